Global placement does not treat the blocked parts of the page properly when it spreads components. Where two blocked rectangles overlap, their common area is subtracted twice from the free area, so components are crowded into less of the page than is really free. A component left alone in its part of the region also goes to the middle of that part, even if the middle is blocked. Overlapping blocked parts should count once, and no component's spread centre should lie inside a blocked part while the region has free area. Pages without blocked parts must keep their present results.

The spread recursively bisects the region. `Split` picks how many components go to each side, computes `share` from their areas, and then moves the cut until the first part has that share of the free area. The free area comes from `Capacity`, and the recursion ends when a box holds one component. Both of those places handle `in_.blocked` badly, in different ways.

`Capacity` starts from the full area of the box and subtracts the intersection with each blocked rectangle in turn. That is right only when the blocked rectangles are disjoint. Where two of them overlap, the common area is subtracted twice, and the result can even go negative before it is raised to one hundredth of the box. Overlap is quite ordinary input: the model's `zones` hold keep-off zones followed by the boxes of notes items, and nothing in that description keeps them apart. The solver probably builds `blocked` from these and from the locked components, though that is an inference on my part.

The second weakness is the base case. With `count == 1`, the component gets the midpoint of its box, and `blocked` is not consulted at all. The cut gives every box a fair amount of free area, but that does not make the midpoint free. A box with a keep-off zone in its middle puts its component exactly on the zone. Since the spread places act as anchors of the next solve, the error also pulls the following rounds towards a place that cannot be used.

A small case shows the double count. I take a region from 0 to 100 on both axes, two identical blocked rectangles covering X 0 to 40 over the full height, and two components of equal area. Today `Capacity` of the whole region is 10000 - 4000 - 4000 = 2000, so `want` is 1000. The bisection settles near t = 90, where 9000 - 8000 reaches 1000. The components land near (45, 50) and (95, 50). The first part really has 5000 units of free area and the second only 1000, although both components are the same size.

Both problems have the same remedy, which is to know the free area as a set of disjoint boxes. I start from the region and let each blocked rectangle cut every free box it meets into at most four boxes beside it: left and right at full height, then below and above between them. The pieces never overlap. A second blocked rectangle over the same ground finds nothing left to remove there. The free area of any part is then the plain sum of its intersections with these boxes.

I considered keeping the list of blocked rectangles and making that disjoint instead. It would repair `Capacity` with about the same cutting code, but the base case would still need the complement in order to find somewhere to put the component. Subtracting pairwise overlaps inside `Capacity` is worse still, because three rectangles over one spot need a further correction. Free boxes answer both questions directly, so I keep those.

For a component alone in its box, I keep the midpoint whenever it lies in a free box, because that is today's answer and there is nothing wrong with it. Otherwise I look for the nearest place in the free boxes, keeping the centre half a footprint away from their sides so that the component does not straddle the edge of the blocked part. The footprint is the one at the quarter turn currently in `in_.angle`. If a free box is shorter than the footprint along an axis, the middle of the box along that axis is the best it can offer.

Distance alone would be a poor criterion, since cutting can leave thin slivers right beside a blocked part. So I compare first by how much of the footprint's width and height a free box lacks, and only then by distance. A box that holds the component therefore beats a closer sliver. Ties go to the earlier box. The order of the boxes follows only from the order of `in_.blocked`, so the result stays deterministic, as the header of `PlaceGlobal` promises.

Going back to the two identical rectangles, the free area becomes 6000, `want` becomes 3000 and the cut settles near t = 70. The second component takes (85, 50), which is free. The first component's box runs from 0 to 70, and its midpoint (35, 50) is blocked. With a footprint of 10 by 10, it moves to about (45, 50), inside the free strip from 40 to 70. For a single component in the same region, with one blocked square from 40 to 60 on both axes, the present code answers (50, 50), the very middle of the square. The new code answers (35, 50), because the left free box comes first among four that are equally near.

The lower limit in `Capacity` has to stay. A box that is almost or wholly blocked must still report some area, or the bisection would have nothing to aim at. That limit means a box can still come out with no free area in it. For this case the base case falls back to the free boxes of the whole region, so the component goes to the closest suitable free ground. Only when the region has no free area at all does it keep the midpoint, as there is no better answer.

The cost is modest. The cutting happens once, in the constructor, because `in_.blocked` and `in_.region` are inputs. Each `Split` passes its two parts only the free boxes that reach into them, clipped to the part. The thirty bisection steps then scan a list that shrinks with depth, where today every step scans all of `in_.blocked`. Many scattered blocked parts give more free boxes than blocked ones at the top level, but deeper down each list is short.

Pages without blocked parts must not move. There the free list is the region itself, clipping it to a part gives that part exactly, and `Capacity` computes the same product of width and height as before. The midpoint of a box is then always in its free box, so the base case returns the same numbers. With blocked rectangles that do not overlap, the free area is the same apart from rounding, and only components whose midpoint is blocked move directly. In later rounds the others may shift as well, since the anchors differ.

Nothing changes for the caller in form: `PlaceGlobal` keeps its signature and `GlobalInput` its fields, so the solver's call stands. The results do differ on pages with overlapping blocked parts or blocked midpoints, and the legalisation after it probably starts from better places there. The comment at the top of the source should say that the spread uses free parts alone, as that is now a property to rely on.

Tests should pin down a few things through `PlaceGlobal`. A blocked rectangle given twice should yield the same centres as the same rectangle given once. A single movable component with a blocked square in the middle of the region should end outside that square, and with a small footprint it should clear it entirely. A region that is completely blocked should still return finite centres. Finally, an input with an empty `blocked` list should give exactly the centres it gives today.

@@ -7,7 +7,10 @@
 // axis is a sparse symmetric system, solved by conjugate gradients with a
 // diagonal preconditioner. The spread places act as anchors of the next
 // solve, with weights that grow each round, until the solution stays near
-// them. Nets all on one component, or all on locked ones, pull nothing and
+// them. They share out the free parts of the region alone: what is blocked is
+// cut out of it, once where blocked parts overlap, and no spread place lies
+// inside a blocked part while the region has any free one.
+// Nets all on one component, or all on locked ones, pull nothing and
 // are left out.
 #include "platform/placement/plc_global.h"
 
@@ -77,6 +80,7 @@
             x_[v] += r * std::cos(t), y_[v] += r * std::sin(t);
         }
         tx_.assign(n_, midX_), ty_.assign(n_, midY_);
+        CutFree();
     }
 
     void Run(std::vector<double>& cx, std::vector<double>& cy)
@@ -243,16 +247,97 @@
         double x1, y1, x2, y2;
     };
 
-    // The free area of a part of the page.
-    double Capacity(const Box& b) const
-    {
-        double area = (b.x2 - b.x1) * (b.y2 - b.y1);
-        const double whole = area;
+    static Box ToBox(const Rect& r)
+    {
+        return {static_cast<double>(r.x1), static_cast<double>(r.y1), static_cast<double>(r.x2), static_cast<double>(r.y2)};
+    }
+
+    // What two boxes have in common; Empty when they do not overlap.
+    static Box Common(const Box& a, const Box& b)
+    {
+        return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+    }
+
+    static bool Empty(const Box& b) { return b.x2 <= b.x1 || b.y2 <= b.y1; }
+
+    // The free parts of the region as boxes that do not overlap: each blocked
+    // part cuts every box it meets into the boxes beside it (four at most),
+    // so that blocked parts lying over each other count once.
+    void CutFree()
+    {
+        free_.assign(1, ToBox(in_.region));
         for (const Rect& o : in_.blocked) {
-            const double w = std::min(b.x2, static_cast<double>(o.x2)) - std::max(b.x1, static_cast<double>(o.x1));
-            const double h = std::min(b.y2, static_cast<double>(o.y2)) - std::max(b.y1, static_cast<double>(o.y1));
-            if (w > 0 && h > 0) area -= w * h;
-        }
+            const Box blocked = ToBox(o);
+            std::vector<Box> rest;
+            for (const Box& f : free_) {
+                const Box c = Common(f, blocked);
+                if (Empty(c)) {
+                    rest.push_back(f);
+                    continue;
+                }
+                // Left and right at full height, below and above between them.
+                const Box sides[] = {{f.x1, f.y1, c.x1, f.y2},
+                                     {c.x2, f.y1, f.x2, f.y2},
+                                     {c.x1, f.y1, c.x2, c.y1},
+                                     {c.x1, c.y2, c.x2, f.y2}};
+                for (const Box& side : sides)
+                    if (!Empty(side)) rest.push_back(side);
+            }
+            free_ = std::move(rest);
+        }
+    }
+
+    // The free boxes that reach into b, cut off at its sides.
+    static std::vector<Box> Within(const std::vector<Box>& free, const Box& b)
+    {
+        std::vector<Box> inside;
+        for (const Box& f : free) {
+            const Box c = Common(f, b);
+            if (!Empty(c)) inside.push_back(c);
+        }
+        return inside;
+    }
+
+    // The spread place of a component alone in b, whose free boxes are `free`:
+    // the middle of b when that is free, else the nearest place in a free box
+    // that keeps the footprint inside it. Boxes too small for the footprint
+    // come after those that hold it, the least lacking first, and take it in
+    // their middle along a side that is too short. When nothing of b is free,
+    // the free boxes of the whole region serve.
+    void Seat(int v, const Box& b, const std::vector<Box>& free)
+    {
+        const double mx = (b.x1 + b.x2) / 2, my = (b.y1 + b.y2) / 2;
+        tx_[v] = mx, ty_[v] = my;
+        for (const Box& f : free)
+            if (mx >= f.x1 && mx <= f.x2 && my >= f.y1 && my <= f.y2) return;
+        const int c = comp_[v];
+        const Box foot = ToBox(in_.foot[c][in_.angle[c]]);
+        const double w = foot.x2 - foot.x1, h = foot.y2 - foot.y1;
+        auto inside = [](double at, double lo, double hi, double size) {
+            return hi - lo <= size ? (lo + hi) / 2 : std::max(lo + size / 2, std::min(at, hi - size / 2));
+        };
+        bool found = false;
+        double bestLack = 0, bestWay = 0;
+        for (const Box& f : free.empty() ? free_ : free) {
+            const double lack = std::max(w - (f.x2 - f.x1), 0.0) + std::max(h - (f.y2 - f.y1), 0.0);
+            const double x = inside(mx, f.x1, f.x2, w), y = inside(my, f.y1, f.y2, h);
+            const double way = std::fabs(x - mx) + std::fabs(y - my);
+            if (found && (lack > bestLack || (lack == bestLack && way >= bestWay))) continue;
+            found = true, bestLack = lack, bestWay = way;
+            tx_[v] = x, ty_[v] = y;
+        }
+    }
+
+    // The free area of a part of the page, `free` holding its free boxes; a
+    // hundredth of the part at least, so that a cut can always be placed.
+    static double Capacity(const std::vector<Box>& free, const Box& b)
+    {
+        double area = 0;
+        for (const Box& f : free) {
+            const Box c = Common(f, b);
+            if (!Empty(c)) area += (c.x2 - c.x1) * (c.y2 - c.y1);
+        }
+        const double whole = (b.x2 - b.x1) * (b.y2 - b.y1);
         return std::max(area, 0.01 * whole);
     }
 
@@ -263,17 +348,17 @@
     {
         std::vector<int> order(n_);
         std::iota(order.begin(), order.end(), 0);
-        const Rect& g = in_.region;
-        Split({static_cast<double>(g.x1), static_cast<double>(g.y1), static_cast<double>(g.x2), static_cast<double>(g.y2)},
-              order.begin(), order.end());
-    }
-
-    void Split(const Box& b, std::vector<int>::iterator first, std::vector<int>::iterator last)
+        Split(ToBox(in_.region), free_, order.begin(), order.end());
+    }
+
+    // Shares out b, whose free boxes are `free`, among the components.
+    void Split(const Box& b, const std::vector<Box>& free, std::vector<int>::iterator first,
+               std::vector<int>::iterator last)
     {
         const long count = last - first;
         if (count <= 0) return;
         if (count == 1) {
-            tx_[*first] = (b.x1 + b.x2) / 2, ty_[*first] = (b.y1 + b.y2) / 2;
+            Seat(*first, b, free);
             return;
         }
         const bool across = b.x2 - b.x1 >= b.y2 - b.y1;  // cut at an X
@@ -286,15 +371,17 @@
         while (cut + 1 != last && (cut == first || before + Area(*cut) / 2 < total / 2)) before += Area(*cut), ++cut;
         const double share = total > 0 ? before / total : 0.5;
         double lo = across ? b.x1 : b.y1, hi = across ? b.x2 : b.y2;
-        const double want = share * Capacity(b);
+        const double want = share * Capacity(free, b);
         for (int step = 0; step < 30; ++step) {
             const double t = (lo + hi) / 2;
             const Box part = across ? Box{b.x1, b.y1, t, b.y2} : Box{b.x1, b.y1, b.x2, t};
-            (Capacity(part) < want ? lo : hi) = t;
+            (Capacity(free, part) < want ? lo : hi) = t;
         }
         const double t = (lo + hi) / 2;
-        Split(across ? Box{b.x1, b.y1, t, b.y2} : Box{b.x1, b.y1, b.x2, t}, first, cut);
-        Split(across ? Box{t, b.y1, b.x2, b.y2} : Box{b.x1, t, b.x2, b.y2}, cut, last);
+        const Box lower = across ? Box{b.x1, b.y1, t, b.y2} : Box{b.x1, b.y1, b.x2, t};
+        const Box upper = across ? Box{t, b.y1, b.x2, b.y2} : Box{b.x1, t, b.x2, b.y2};
+        Split(lower, Within(free, lower), first, cut);
+        Split(upper, Within(free, upper), cut, last);
     }
 
     double Area(int v) const { return std::max(in_.area[comp_[v]], 1.0); }
@@ -308,6 +395,7 @@
     std::vector<double> x_, y_, tx_, ty_;
     std::vector<double> diag_, rhs_;
     std::vector<Link> links_;
+    std::vector<Box> free_;  // the free parts of the region, none over another
     double midX_ = 0, midY_ = 0;
 };
 
